The image screenshot test stops once the trim pass has evicted both pictures, so it says nothing about what happens when they come back on screen. A picture that stays blank or returns at the wrong size after eviction would go unnoticed. Extend the test on the real window so that the evicted pictures are shown again and must load and draw as in the reviewed screenshot.

After the trim pass the test checks that eviction is complete. No trim task remains, the weak pointers to both decoded images have expired, and the asset cache has no entry for the large picture at its 64 × 64 target. Then it removes its temporary folder and ends. Eviction is only correct if it can be undone, though: an image element that is rendered again after its image has gone has to start a new load. If some state survived that made the element believe its image was already loaded, these checks would still pass and the user would see an empty box.

I therefore continue from exactly that state instead of writing a second test. A separate test would need its own platform, window and pictures, and would have to repeat the whole eviction before it reached the interesting part. The new part has to come before the folder is removed, because the large picture is read from a file and its second load needs that file.

The trim was forced with a budget of zero, so I set a default-constructed ImageCacheLimits before the window is refreshed. Otherwise the second half would also depend on how a pass treats pictures on screen when there is no room at all, which is a different question. Setting the value, rather than calling remove_global, keeps a limits global present, so nothing that reads it can find it missing.

Loading is asynchronous, so a single pump after the refresh is not enough. I wait with pump_until on all_drawn, and then pump once more so that the frame I inspect is one drawn after the last load. The cache is empty at the start of this part, so all_drawn probably cannot be satisfied by leftovers from the first load; it has to see two new entries with images. Frames are kept for read-back on this platform, and last_frame returns the pixels of the latest one.

Three things are worth pinning down. The scene must hold two polychrome sprites, so both pictures are really painted. The large picture must again be decoded for its target, which gives a frame of 128 × 64 and not the 1000 × 500 of the file. The window must match image_element.png, which covers the fit and the pixels of both pictures. With the present lines the last known state is an empty cache, and a lookup of the large picture at {64, 64} finds nothing. With the new lines the same window ends with two sprites and the reviewed picture. I compare with the existing reviewed image because the view is the same, so no new reference file is needed. The opening comment also has to mention this last step, since it describes the test as ending with the eviction.

@@ -1,7 +1,8 @@
 // Image elements in a real window (SDL's offscreen driver on Linux, a window under Wine for the
 // Windows build): a 200 × 100 picture fitted in a 100 × 100 box and a 1000 × 500 one scaled down for
 // a 64 × 64 box, against reviewed/image_element.png. Then, with the pictures off screen, a trimming
-// pass on that platform: it waits for the window's frames, evicts both and compacts the heap.
+// pass on that platform: it waits for the window's frames, evicts both and compacts the heap. Shown
+// again, both load anew and the window matches the same reviewed picture.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,31 @@
     EXPECT_TRUE(large_image.expired());
     EXPECT_FALSE(app.asset_cache().find<ImageAsset>(ImageKey{pictures.large, {64, 64}}).has_value());
 
+    // Back on screen, with the default budget: both load anew (the large one from its file, which
+    // must still be there) and the window looks as it did before the pass.
+    pictures.shown = true;
+    app.update([&](ui::App& a) {
+        a.set_global(ImageCacheLimits{});
+        if (auto* window = a.find_window(id)) {
+            window->refresh();
+        }
+    });
+    ASSERT_TRUE(ui::testing::pump_until(platform, all_drawn)) << "the evicted pictures did not load again";
+    // As after the first load: the frame with both pictures in it.
+    platform.pump();
+    ASSERT_EQ(app.find_window(id)->last_scene().polychrome_sprites().size(), 2u);
+    for (const auto& [key, entry] : cache.images) {
+        if (key.source == pictures.large) {  // scaled down for its target again
+            EXPECT_EQ(entry.image->frames.front().width, 128u);
+            EXPECT_EQ(entry.image->frames.front().height, 64u);
+        }
+    }
+    const auto& redrawn = platform.window(id)->last_frame();
+    ASSERT_TRUE(redrawn.has_value());
+    const auto redrawn_result = ui::testing::compare_screenshot(
+        *redrawn, std::filesystem::path(UI_REVIEWED_DIR) / "image_element.png", UI_SCREENSHOT_OUTPUT_DIR);
+    EXPECT_TRUE(redrawn_result.matched) << "after the reload: " << redrawn_result.report;
+
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
